The combo box helper tests mostly cover ordinary boxes, so a helper that goes wrong at the edges could still pass. Please extend them for these inputs:

- an empty box whose style always keeps a scroll bar
- a widest item that comes first
- an item with no text
- a list whose item count equals its minimum visible count
- a search that finds nothing while no item is selected
- a search in an empty box
- attached data that is zero
- two data values that differ only above the low 32 bits

The existing checks must stay as strict as they are, and the helpers themselves should not change.

The contract in ComboBoxHelpers.h is short. FitComboDropDownWidth returns the width it sets, with room for a scroll bar when the list scrolls, and returns -1 for an empty box, which it leaves alone. SelectComboItemByData selects the first item carrying the data and otherwise keeps the selection. The tests confirm this on friendly inputs, but several wrong implementations would still satisfy them. I want cases whose expected results follow from those two promises, without relying on how the helpers are written.

The clearest gap is item order. In longItems the long text comes second, after "5.1". A helper that kept only the last item's width would still return a value above narrow + 100 and pass. If the long text comes first and an empty string follows it, that helper measures the empty string and returns far less than wide, while a correct one returns exactly wide. I compare against wide because it comes from the same text in the same kind of box, so no pixel count has to be written down. Both lists have two items, so the scroll bar does not enter into the comparison.

An empty string raises a second question: whether a box holding one blank item counts as empty. By the contract it does not, because -1 is reserved for a box without items. I therefore expect a result other than -1, and one no larger than narrow, since a blank text cannot need more room than "5.1". I do not compare this result with Dropped. The boxes are narrow but still have a width, and the list is never narrower than the box, so a very small requested width could legitimately read back larger.

The existing empty check uses a box with style 0. With CBS_DISABLENOSCROLL the helper also has to leave room for a scroll bar, and a version that adds that room before looking at the item count could widen a list that has nothing in it. The same pair of checks, -1 and an unchanged dropped width, settles that. At the other end, a list of two items with a minimum of two visible shows everything, so it should measure narrow with no SM_CXVSCROLL added. A comparison that is off by one at that boundary would give narrow plus the scroll bar width.

On the selection side, the current test attaches 10, 20 and 20 and starts by selecting 20. When it later searches for 99, an item is already selected. A helper that falls back to some item only when nothing is selected would go unnoticed. Searching for 99 first, before any selection exists, should leave CB_GETCURSEL at -1. The later search for 20 still has to give 1, so the existing expectations keep their meaning.

Data values need attention too, because the parameter is a DWORD_PTR, which is 64 bits wide here. If the first item carries 0x100000014 and the second carries 20, a comparison cut to 32 bits sees 20 in both and picks index 0 when asked for 20. The right answer is 1, and asking for 0x100000014 must give 0. Zero is a plausible value to mistake for "no data", so I attach 10, 0 and 0 and expect index 1. An empty box searched for zero must still report -1.

Several boxes now need data attached, so the loop that sends CB_SETITEMDATA belongs in the fixture next to Dropped, taking an initializer list as Combo does. The selection test can use it with the same 10, 20, 20, and the comment about indexes 1 and 2 remains true. I keep reading the selection through CB_GETCURSEL directly, since the neighbouring checks already do so and a second way of asking would only add noise.

I considered a data value of -1 as well, but CB_GETITEMDATA probably uses the same number to report an error, and the header does not say how the helper should treat it. I leave that out, because a test would be inventing a rule. All of these cases rest on the documented behaviour, so they should hold for the helpers as they stand, and the production code does not have to change.

@@ -28,6 +28,11 @@
   }
   // The list is never narrower than the combo box, so the boxes are made narrow.
   static int Dropped(HWND combo) { return static_cast<int>(SendMessageW(combo, CB_GETDROPPEDWIDTH, 0, 0)); }
+  // Attaches the values to the items in order, starting at index 0.
+  static void SetData(HWND combo, std::initializer_list<DWORD_PTR> data) {
+    WPARAM index = 0;
+    for (DWORD_PTR value : data) SendMessageW(combo, CB_SETITEMDATA, index++, static_cast<LPARAM>(value));
+  }
 };
 
 TEST_F(ComboBoxHelpers, DropDownFitsTheWidestItem) {
@@ -35,6 +40,11 @@
   int before = Dropped(empty);
   EXPECT_EQ(-1, FitComboDropDownWidth(empty));
   EXPECT_EQ(before, Dropped(empty));
+  // A style that always keeps a scroll bar must not widen an empty list either.
+  HWND emptyNoScroll = Combo(CBS_DISABLENOSCROLL, {});
+  before = Dropped(emptyNoScroll);
+  EXPECT_EQ(-1, FitComboDropDownWidth(emptyNoScroll));
+  EXPECT_EQ(before, Dropped(emptyNoScroll));
 
   HWND shortItems = Combo(0, {L"5.1", L"7.1"});
   HWND longItems = Combo(0, {L"5.1", L"Stereo with the bass redirected to the sub"});
@@ -50,6 +60,18 @@
   int wide = FitComboDropDownWidth(longItems);
   EXPECT_EQ(wide, Dropped(longItems));
   EXPECT_GT(wide, narrow + 100);
+  // The widest item counts wherever it stands, here with an empty text after it.
+  HWND widestFirst = Combo(0, {L"Stereo with the bass redirected to the sub", L""});
+  EXPECT_EQ(wide, FitComboDropDownWidth(widestFirst));
+  EXPECT_EQ(wide, Dropped(widestFirst));
+  // An item without text is still an item, so this box does not count as empty.
+  int blank = FitComboDropDownWidth(Combo(0, {L""}));
+  EXPECT_NE(-1, blank);
+  EXPECT_LE(blank, narrow);
+  // Two items with a minimum of two visible are all shown, so this list does not scroll.
+  HWND exactFit = Combo(0, {L"5.1", L"7.1"});
+  SendMessageW(exactFit, CB_SETMINVISIBLE, 2, 0);
+  EXPECT_EQ(narrow, FitComboDropDownWidth(exactFit));
   // A list that shows all its items needs no scroll bar unless the style keeps one.
   EXPECT_EQ(narrow + GetSystemMetrics(SM_CXVSCROLL), FitComboDropDownWidth(noScroll));
   EXPECT_EQ(narrow + GetSystemMetrics(SM_CXVSCROLL), FitComboDropDownWidth(scrolls));
@@ -59,8 +81,10 @@
   HWND combo = Combo(0, {L"a", L"b", L"c"});
   // The value 20 is at indexes 1 and 2, so a selection of 1 shows that the search stops at the
   // first match.
-  const DWORD_PTR data[] = {10, 20, 20};
-  for (int i = 0; i < 3; ++i) SendMessageW(combo, CB_SETITEMDATA, static_cast<WPARAM>(i), static_cast<LPARAM>(data[i]));
+  SetData(combo, {10, 20, 20});
+  // Nothing is selected yet, and a search without a match has to leave it so.
+  SelectComboItemByData(combo, 99);
+  EXPECT_EQ(-1, SendMessageW(combo, CB_GETCURSEL, 0, 0));
   SelectComboItemByData(combo, 20);
   EXPECT_EQ(1, SendMessageW(combo, CB_GETCURSEL, 0, 0));
   // No item carries 99, and the earlier selection has to survive.
@@ -70,4 +94,24 @@
   EXPECT_EQ(0, SendMessageW(combo, CB_GETCURSEL, 0, 0));
 }
 
+TEST_F(ComboBoxHelpers, SelectsByZeroAndWideData) {
+  // An empty box has no item that could carry zero.
+  HWND empty = Combo(0, {});
+  SelectComboItemByData(empty, 0);
+  EXPECT_EQ(-1, SendMessageW(empty, CB_GETCURSEL, 0, 0));
+
+  HWND zero = Combo(0, {L"a", L"b", L"c"});
+  SetData(zero, {10, 0, 0});
+  SelectComboItemByData(zero, 0);
+  EXPECT_EQ(1, SendMessageW(zero, CB_GETCURSEL, 0, 0));
+
+  // The low 32 bits of the first value are 20 too, so only a full comparison tells the items apart.
+  HWND wide = Combo(0, {L"a", L"b"});
+  SetData(wide, {0x100000014, 20});
+  SelectComboItemByData(wide, 20);
+  EXPECT_EQ(1, SendMessageW(wide, CB_GETCURSEL, 0, 0));
+  SelectComboItemByData(wide, 0x100000014);
+  EXPECT_EQ(0, SendMessageW(wide, CB_GETCURSEL, 0, 0));
+}
+
 }  // namespace
